The hot key tests count presses for each key separately, so they cannot show which of several hot keys a press reached, or in what order. A refused registration gets an empty callback, so nobody would notice if it took over the combination already held. No test checks that only a press with exactly the registered modifiers counts, that each new press calls again, or that a freed combination can be registered again. Please have the hot key tests that press keys check the exact sequence of calls, and cover these cases, without losing any existing check.

The hot key tests rest on CountedHotKey, which holds one integer, presses, and one id. Every hot key in a test is its own object, and its callback only increments its own counter. The assertions can therefore say how often one key was called, but not how that call relates to the calls of the other keys. They also say nothing about a callback that was not registered through this struct.

The second limitation matters most in IsRefusedWithTheReasonAndBindsNothing. That test registers Ctrl+W through held, then registers the refused combination with the empty lambda [] {}. For the HeldAlready row both registrations name Ctrl+W. The test checks the refusal text and then that sway can still unbind Ctrl+w, but it never presses anything. Suppose the window system returned the right refusal and yet swapped the stored callback for the new one. The binding would still exist, unbindsym would still succeed, and the test would pass while the user's hot key did nothing.

The other gap concerns modifiers. The contract of registerHotKey promises a call for each press with exactly those modifiers, and one combination held by the program is distinct from another on the same key. The present tests that press keys use the default kControlKey throughout, and each of their hot keys is on a different letter. An implementation that told hot keys apart by key alone would survive them.

I want one record shared by all the hot keys of a test. HotKeyLog registers each combination under a name, and the callback appends that name to calls. An assertion then compares the whole vector, so a missing call, a surplus call, a call to the wrong hot key and a wrong order all fail the same comparison. The failure output also shows the sequence that really came, which is more useful than two integers that differ.

I considered keeping the counters and merely adding more of them. For the refused case that would mean a counter for the refused callback and an assertion that it is zero, and for three modifier sets it would mean three counters and three assertions, still without any order. Each new hot key would need its own negative assertion, and a forgotten one goes unnoticed. Comparing one list makes the negative half of the statement automatic.

The tests already depend on a closing key: Ctrl+E is typed last, and its call shows that the events before it have been handled. I keep that idea but put it in one place, as registerEnd and waitForEnd. The name "end" appears in the expected vector, so the reader sees where the sequence stops. registerEnd takes a combination with Ctrl+E as its default, because one test needs a different closing key for each window system. The wait stays on the event loop and adds no sleep.

Take the HeldAlready row as the first example. Today the outcome is a refusal reading "the program holds it already" and an empty string from unbindsym, whichever callback a press would reach. In the new form the test types plain Q, Shift+Q, Ctrl+W and Ctrl+E, and expects calls to be "held", "end". If the refused callback had taken over, the vector would be "refused", "end" and the comparison would fail. The plain Q and Shift+Q presses serve the PlainKey and ShiftOnly rows in the same way. The NoSuchKey row has no key that could be typed, so there the presses only confirm that the held hot key still works.

The modifier test registers Ctrl+W, Ctrl+Shift+W and Alt+W. It types W plain, then with Alt, with Ctrl and Alt, with Ctrl and Shift, and with Ctrl alone, before the closing Ctrl+E. The expected vector is "Alt+W", "Ctrl+Shift+W", "Ctrl+W", "end". Plain W and Ctrl+Alt+W belong to nobody and must leave no entry. The order of typing differs from the order of registration on purpose, so a result that merely followed registration order would not match.

The test of a held key needs a counterpart. Today it shows that holding W for 1000 ms, past the repeat delay of 600 ms, gives one call. An implementation that reported only the first press ever would satisfy that too. So a second test types Ctrl+W three times and expects "W" three times before "end". I keep the two separate, because in a combined sequence a surplus repeat and a lost press could cancel each other out.

Unregistering deserves the same precision. The existing test unregisters W twice and checks that a press does not arrive, and all of that stays. Beside it I want a case where Ctrl+Shift+W is unregistered while Ctrl+W remains. Pressing both must give only "Ctrl+W", "end", which shows that the right binding was removed. I also want a case where Ctrl+W is freed and registered again. There the second registration has to be accepted with an id that differs from the first, and unregistering the stale id once more must not remove the new hot key. The header says that an id not registered is ignored, and WindowSystem hands out ids from a running counter, so both expectations follow from the contract.

The test with two window systems has a subtler weakness. It waits until w.presses and e.presses are both 1 and then asserts the same two values. The copy called one may not yet have read the binding event for Ctrl+E when the wait ends, so a wrong call caused by that later event could be missed. Its comment says those later events come with no press, but nothing waits for them. I give each copy its own log and its own closing key, Alt+W for one and Alt+E for two, typed after all the Ctrl presses. Each log must then hold exactly its Ctrl hot key and "end". Two logs are necessary because the copies read from separate connections, so the order between them is not fixed.

The reload test can say a little more at no extra cost. sway drops run-time bindings on reload and the window system binds its hot keys again. A hot key unregistered before the reload must not come back with the others. I register Ctrl+Q, unregister it, reload, and then type Q, W and E with Ctrl held. The expected calls are "W", "end". The existing wait for the activation after the reload stays where it is, since it shows that the reload has been handled before the keys are typed.

The remaining users of CountedHotKey need only the new registration form: the test in which the window system goes away, and the one in which sway vanishes. In the latter, the id of the first registration is still needed for unregisterHotKey, so I keep the registration in w. The failed registration of Q goes into the same log. The checks in both tests keep their meaning, including the failing unbindsym calls for Ctrl+w and Mod1+q.

Two details of the code need care. The callback captures this, so a HotKeyLog must stay where it is while its hot keys can be called. In each test it is a local declared beside the window system, and callbacks arrive only from the event loop, so the lifetime is as sound as it is with the counters. Searching the vector uses std::find, so <algorithm> should be included directly. The only thing I rely on without proof here is that wtype's Shift does not turn the w key into something sway fails to match with Ctrl+Shift+w. sway probably compares the unshifted symbol as well, and running the modifier test against a real sway settles it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/sway/key_names.h"
@@ -55,16 +56,32 @@
   }
 };
 
-// A registered combination and how often it was pressed.
-struct CountedHotKey {
-  int presses = 0;
-  uint64_t id = 0;
-  platform::HotKeyRegistration registerOn(sway::WindowSystem& windows, uint32_t keyCode,
-                                          uint32_t modifiers = platform::kControlKey) {
-    platform::HotKeyRegistration registration =
-        windows.registerHotKey({keyCode, modifiers}, [this] { ++presses; });
-    id = registration.id;
-    return registration;
+const platform::KeyCombination kCtrlW{vk::W, platform::kControlKey};
+const platform::KeyCombination kCtrlShiftW{vk::W, platform::kControlKey | platform::kShiftKey};
+const platform::KeyCombination kAltW{vk::W, platform::kOptionKey};
+const platform::KeyCombination kCtrlE{vk::E, platform::kControlKey};
+const platform::KeyCombination kAltE{vk::E, platform::kOptionKey};
+const platform::KeyCombination kCtrlQ{vk::Q, platform::kControlKey};
+const platform::KeyCombination kAltQ{vk::Q, platform::kOptionKey};
+
+using Calls = std::vector<std::string>;
+
+// Hot keys registered under names, and the names of those called, in the order of the calls.
+// The callbacks point at the log: it stays where it is while they can be called.
+struct HotKeyLog {
+  Calls calls;
+  platform::HotKeyRegistration registerOn(sway::WindowSystem& windows, const std::string& name,
+                                          platform::KeyCombination combination) {
+    return windows.registerHotKey(combination, [this, name] { calls.push_back(name); });
+  }
+  // Registers the key a test types last, as "end": its call arrives after everything the presses
+  // before it brought.
+  bool registerEnd(sway::WindowSystem& windows, platform::KeyCombination combination = kCtrlE) {
+    return registerOn(windows, "end", combination).accepted();
+  }
+  bool waitForEnd() {
+    return runEventsUntil(
+        [&] { return std::find(calls.begin(), calls.end(), "end") != calls.end(); });
   }
 };
 
@@ -152,14 +169,40 @@
 TEST_F(SwayDesktop, APressCallsTheHotKeyOnceHoweverLongItIsHeld) {
   open("A");
   sway::WindowSystem windows(session.socketPath());
-  CountedHotKey w, probe;
-  ASSERT_TRUE(w.registerOn(windows, vk::W).accepted());
-  ASSERT_TRUE(probe.registerOn(windows, vk::E).accepted());
-  // W is held past sway's repeat delay (600 ms) before E follows; E's press arrives after
-  // everything W's brought.
+  HotKeyLog log;
+  ASSERT_TRUE(log.registerOn(windows, "W", kCtrlW).accepted());
+  ASSERT_TRUE(log.registerEnd(windows));
+  // W is held past sway's repeat delay (600 ms) before E follows.
   ASSERT_TRUE(session.type({"-M", "ctrl", "-P", "w", "-s", "1000", "-p", "w", "e", "-m", "ctrl"}));
-  ASSERT_TRUE(runEventsUntil([&] { return probe.presses == 1; }));
-  EXPECT_EQ(w.presses, 1);
+  ASSERT_TRUE(log.waitForEnd());
+  EXPECT_EQ(log.calls, (Calls{"W", "end"}));
+}
+
+TEST_F(SwayDesktop, EveryNewPressCallsTheHotKeyAgain) {
+  open("A");
+  sway::WindowSystem windows(session.socketPath());
+  HotKeyLog log;
+  ASSERT_TRUE(log.registerOn(windows, "W", kCtrlW).accepted());
+  ASSERT_TRUE(log.registerEnd(windows));
+  ASSERT_TRUE(session.type({"-M", "ctrl", "w", "w", "w", "e", "-m", "ctrl"}));
+  ASSERT_TRUE(log.waitForEnd());
+  EXPECT_EQ(log.calls, (Calls{"W", "W", "W", "end"}));
+}
+
+TEST_F(SwayDesktop, APressReachesOnlyTheHotKeyWithExactlyItsModifiers) {
+  open("A");
+  sway::WindowSystem windows(session.socketPath());
+  HotKeyLog log;
+  ASSERT_TRUE(log.registerOn(windows, "Ctrl+W", kCtrlW).accepted());
+  ASSERT_TRUE(log.registerOn(windows, "Ctrl+Shift+W", kCtrlShiftW).accepted());
+  ASSERT_TRUE(log.registerOn(windows, "Alt+W", kAltW).accepted());
+  ASSERT_TRUE(log.registerEnd(windows));
+  // W plain, with Alt, with Ctrl and Alt, with Ctrl and Shift, with Ctrl: the first and the third
+  // are nobody's.
+  ASSERT_TRUE(session.type({"w", "-M", "alt", "w", "-M", "ctrl", "w", "-m", "alt", "-M", "shift",
+                            "w", "-m", "shift", "w", "e", "-m", "ctrl"}));
+  ASSERT_TRUE(log.waitForEnd());
+  EXPECT_EQ(log.calls, (Calls{"Alt+W", "Ctrl+Shift+W", "Ctrl+W", "end"}));
 }
 
 TEST_F(SwayDesktop, SwayTakesEveryKeyOfTheTable) {
@@ -190,15 +233,22 @@
 class SwayRefusedHotKey : public SwayDesktop, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(SwayRefusedHotKey, IsRefusedWithTheReasonAndBindsNothing) {
-  sway::WindowSystem windows(session.socketPath());
-  CountedHotKey held;
-  ASSERT_TRUE(held.registerOn(windows, vk::W).accepted());
+  open("A");
+  sway::WindowSystem windows(session.socketPath());
+  HotKeyLog log;
+  ASSERT_TRUE(log.registerOn(windows, "held", kCtrlW).accepted());
+  ASSERT_TRUE(log.registerEnd(windows));
   const platform::HotKeyRegistration refused =
-      windows.registerHotKey(GetParam().combination, [] {});
+      log.registerOn(windows, "refused", GetParam().combination);
   EXPECT_FALSE(refused.accepted());
   EXPECT_EQ(refused.refusal, GetParam().reason);
-  // The refusal did not touch the registration already held.
+  // The refusal did not touch the registration already held: Ctrl+W still calls its callback, and
+  // neither that press nor Q, plain or with Shift, calls the refused one.
   windows.unregisterHotKey(refused.id);
+  ASSERT_TRUE(session.type(
+      {"q", "-M", "shift", "q", "-m", "shift", "-M", "ctrl", "w", "e", "-m", "ctrl"}));
+  ASSERT_TRUE(log.waitForEnd());
+  EXPECT_EQ(log.calls, (Calls{"held", "end"}));
   EXPECT_EQ(session.command("unbindsym --no-repeat Ctrl+w"), "");
 }
 
@@ -214,23 +264,58 @@
 TEST_F(SwayDesktop, AnUnregisteredHotKeyIsUnboundAndCalledNoMore) {
   open("A");
   sway::WindowSystem windows(session.socketPath());
-  CountedHotKey w, probe;
-  ASSERT_TRUE(w.registerOn(windows, vk::W).accepted());
-  ASSERT_TRUE(probe.registerOn(windows, vk::E).accepted());
+  HotKeyLog log;
+  const platform::HotKeyRegistration w = log.registerOn(windows, "W", kCtrlW);
+  ASSERT_TRUE(w.accepted());
+  ASSERT_TRUE(log.registerEnd(windows));
   windows.unregisterHotKey(w.id);
   windows.unregisterHotKey(w.id);  // twice: ignored
   ASSERT_TRUE(session.type({"-M", "ctrl", "w", "e", "-m", "ctrl"}));
-  ASSERT_TRUE(runEventsUntil([&] { return probe.presses == 1; }));
-  EXPECT_EQ(w.presses, 0);
+  ASSERT_TRUE(log.waitForEnd());
+  EXPECT_EQ(log.calls, Calls{"end"});
   EXPECT_NE(session.command("unbindsym --no-repeat Ctrl+w"), "");
+}
+
+TEST_F(SwayDesktop, UnregisteringLeavesTheSameKeyWithOtherModifiers) {
+  open("A");
+  sway::WindowSystem windows(session.socketPath());
+  HotKeyLog log;
+  ASSERT_TRUE(log.registerOn(windows, "Ctrl+W", kCtrlW).accepted());
+  const platform::HotKeyRegistration shifted =
+      log.registerOn(windows, "Ctrl+Shift+W", kCtrlShiftW);
+  ASSERT_TRUE(shifted.accepted());
+  ASSERT_TRUE(log.registerEnd(windows));
+  windows.unregisterHotKey(shifted.id);
+  ASSERT_TRUE(session.type(
+      {"-M", "ctrl", "-M", "shift", "w", "-m", "shift", "w", "e", "-m", "ctrl"}));
+  ASSERT_TRUE(log.waitForEnd());
+  EXPECT_EQ(log.calls, (Calls{"Ctrl+W", "end"}));
+}
+
+TEST_F(SwayDesktop, AFreedCombinationCanBeRegisteredAgain) {
+  open("A");
+  sway::WindowSystem windows(session.socketPath());
+  HotKeyLog log;
+  const platform::HotKeyRegistration first = log.registerOn(windows, "first", kCtrlW);
+  ASSERT_TRUE(first.accepted());
+  windows.unregisterHotKey(first.id);
+  const platform::HotKeyRegistration second = log.registerOn(windows, "second", kCtrlW);
+  ASSERT_TRUE(second.accepted()) << second.refusal;
+  EXPECT_NE(second.id, first.id);
+  ASSERT_TRUE(log.registerEnd(windows));
+  // The old id does not stand for the new registration.
+  windows.unregisterHotKey(first.id);
+  ASSERT_TRUE(session.type({"-M", "ctrl", "w", "e", "-m", "ctrl"}));
+  ASSERT_TRUE(log.waitForEnd());
+  EXPECT_EQ(log.calls, (Calls{"second", "end"}));
 }
 
 TEST_F(SwayDesktop, GoingAwayUnbindsEveryHotKey) {
   {
     sway::WindowSystem windows(session.socketPath());
-    CountedHotKey w, q;
-    ASSERT_TRUE(w.registerOn(windows, vk::W).accepted());
-    ASSERT_TRUE(q.registerOn(windows, vk::Q, platform::kOptionKey).accepted());
+    HotKeyLog log;
+    ASSERT_TRUE(log.registerOn(windows, "W", kCtrlW).accepted());
+    ASSERT_TRUE(log.registerOn(windows, "Q", kAltQ).accepted());
   }
   EXPECT_NE(session.command("unbindsym --no-repeat Ctrl+w"), "");
   EXPECT_NE(session.command("unbindsym --no-repeat Mod1+q"), "");
@@ -240,19 +325,23 @@
   open("A");
   sway::WindowSystem one(session.socketPath());
   sway::WindowSystem two(session.socketPath());
-  CountedHotKey w, e;
-  ASSERT_TRUE(w.registerOn(one, vk::W).accepted());
-  ASSERT_TRUE(e.registerOn(two, vk::E).accepted());
+  HotKeyLog ofOne, ofTwo;
+  ASSERT_TRUE(ofOne.registerOn(one, "Ctrl+W", kCtrlW).accepted());
+  ASSERT_TRUE(ofTwo.registerOn(two, "Ctrl+E", kCtrlE).accepted());
+  ASSERT_TRUE(ofOne.registerEnd(one, kAltW));
+  ASSERT_TRUE(ofTwo.registerEnd(two, kAltE));
   // A binding of the user's, and one that looks like an earlier run's with the same number.
   ASSERT_EQ(session.command("bindsym Ctrl+q nop pendulumware-0000000000000000-1; "
                             "bindsym Ctrl+t nop 1"),
             "");
-  ASSERT_TRUE(session.type({"-M", "ctrl", "q", "t", "w", "e", "-m", "ctrl"}));
-  ASSERT_TRUE(runEventsUntil([&] { return w.presses == 1 && e.presses == 1; }));
-  // Either copy has seen every binding event up to the one meant for it, and the later events
-  // of the other copy come with no press.
-  EXPECT_EQ(w.presses, 1);
-  EXPECT_EQ(e.presses, 1);
+  ASSERT_TRUE(session.type({"-M", "ctrl", "q", "t", "w", "e", "-m", "ctrl", "-M", "alt", "w", "e",
+                            "-m", "alt"}));
+  // Once its own end has come, either copy has seen the binding events of every Ctrl press, the
+  // other copy's too.
+  ASSERT_TRUE(ofOne.waitForEnd());
+  ASSERT_TRUE(ofTwo.waitForEnd());
+  EXPECT_EQ(ofOne.calls, (Calls{"Ctrl+W", "end"}));
+  EXPECT_EQ(ofTwo.calls, (Calls{"Ctrl+E", "end"}));
 }
 
 TEST_F(SwayDesktop, HotKeysAreBoundAgainWhenSwayReloadsItsConfiguration) {
@@ -261,17 +350,21 @@
   sway::WindowSystem windows(session.socketPath());
   Activations activations;
   activations.observe(windows);
-  CountedHotKey w, probe;
-  ASSERT_TRUE(w.registerOn(windows, vk::W).accepted());
-  ASSERT_TRUE(probe.registerOn(windows, vk::E).accepted());
+  HotKeyLog log;
+  ASSERT_TRUE(log.registerOn(windows, "W", kCtrlW).accepted());
+  const platform::HotKeyRegistration dropped = log.registerOn(windows, "dropped", kCtrlQ);
+  ASSERT_TRUE(dropped.accepted());
+  ASSERT_TRUE(log.registerEnd(windows));
+  // Unregistered before the reload: not bound again with the others.
+  windows.unregisterHotKey(dropped.id);
 
   ASSERT_EQ(session.command("reload"), "");
   ASSERT_TRUE(session.focus(a.conId));
   // The window system handled the reload before this later event.
   ASSERT_TRUE(activations.waitForCount(1));
-  ASSERT_TRUE(session.type({"-M", "ctrl", "w", "e", "-m", "ctrl"}));
-  ASSERT_TRUE(runEventsUntil([&] { return probe.presses == 1; }));
-  EXPECT_EQ(w.presses, 1);
+  ASSERT_TRUE(session.type({"-M", "ctrl", "q", "w", "e", "-m", "ctrl"}));
+  ASSERT_TRUE(log.waitForEnd());
+  EXPECT_EQ(log.calls, (Calls{"W", "end"}));
 }
 
 // ---- A sway that goes ------------------------------------------------------------------------
@@ -281,8 +374,9 @@
   sway::WindowSystem windows(session.socketPath());
   Activations activations;
   activations.observe(windows);
-  CountedHotKey w;
-  ASSERT_TRUE(w.registerOn(windows, vk::W).accepted());
+  HotKeyLog log;
+  const platform::HotKeyRegistration w = log.registerOn(windows, "W", kCtrlW);
+  ASSERT_TRUE(w.accepted());
   ASSERT_FALSE(windows.windowList().empty());
 
   session.stopSway();
@@ -294,8 +388,7 @@
   EXPECT_TRUE(windows.processWindows(a.pid).empty());
   EXPECT_FALSE(windows.raiseWindow(a.conId));
   EXPECT_FALSE(windows.activateApplication(a.pid));
-  CountedHotKey q;
-  EXPECT_FALSE(q.registerOn(windows, vk::Q).accepted());
+  EXPECT_FALSE(log.registerOn(windows, "Q", kCtrlQ).accepted());
   windows.unregisterHotKey(w.id);
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
